The help tests check the shipped help folder, and nothing shows that the checks themselves can still fail. If the page check or the link check stopped noticing a fault, the tests would stay green. The link test is already open to this: when the index loads empty, it checks no page and passes.

Please make the link test fail on an empty index. Please also cover both checks with small faulty help folders, so that a missing page, a page without a title, an unlisted number and dead links are each shown to be reported by name.

The tests here guard one promise: a context number leads to a page that exists, and links between pages lead to pages that exist. They keep it by reading the help folder in the source tree. That folder is supposed to be correct, so on a normal run only the success path of each check is taken. The failure branches of `hasPage`, and the `EXPECT_TRUE` on each link, stay silent whether they work or not.

The link test has a concrete hole. `HelpIndex::load` gives an empty index when `index.txt` is missing, and the test loops over `index.entries()`. With no entries the loop body never runs, so no page is opened, no link is matched and the test passes. A test called `LinksBetweenPagesLandOnPages` should not succeed after looking at no pages.

In that situation the other two tests do complain, because `hasPage` answers that `index.txt` lists no page. So a missing index does not slip through the whole suite. Still, the link test can be run alone with a filter, and its result should mean something without its neighbours. One `ASSERT_FALSE` on the emptiness of the entries, placed before the loop, is enough.

The larger gap is that neither check can be pointed at anything but `kFolder`. `hasPage` takes the index as a parameter but builds the file path from the constant, so an index from elsewhere would be compared with the wrong files. The link check is written straight into its test body, which leaves nothing to call. Both need the folder as an argument before they can be tried on a faulty one.

I therefore give `hasPage` a `folder` parameter in front of `index`, and I move the link check into a function, `linksLandOnPages`, that takes a folder and a page. Both return `::testing::AssertionResult`, which `hasPage` does already. That type suits the purpose: the shipped-help tests wrap it in `EXPECT_TRUE` and get the message, while the new tests read `message()` and compare it with the expected text.

I considered a struct that holds the folder together with its loaded index, so that the two cannot get out of step. It would change how every test obtains its index for little gain, because each test uses one folder. Another choice is to keep permanent faulty pages beside the real ones, but the shipped help folder is no place for them. A temporary folder filled by the test keeps the fault next to the expectation it explains.

The small folder comes from `QTemporaryDir`, which removes its contents when it is destroyed. The wrapper around it, `SampleFolder`, has only a `path` and a `write`. `write` asserts that the file opens and that all its bytes are accepted, so a read-only temporary directory shows up as a setup failure. Otherwise it would look like a puzzling mismatch further down.

For the page check, the sample index lists number 10 for `good.html`, 11 for `gone.html`, which is never written, and 12 for `untitled.html`, which has a body but no title. It also has a line starting with a dash for `loose.html`, the format for a page without a number. `hasPage` accepts 10, reports "gone.html is missing" for 11 and reports "untitled.html has no <title>" for 12. Under the present signature the file lookup for number 10 would go to the shipped folder, so this sample could not be used at all.

Two more numbers belong in that test. Number 13 is simply not in the index. The value -1 is what an entry without a number carries internally, so a careless lookup could hand back `loose.html` for it. The comment in `hasPage` says that negative numbers give an empty page, and both cases should therefore read "index.txt lists no page".

I leave the "is empty" branch of `hasPage` out of the samples. It depends on whether `helpPageText` counts the words of the title as part of the text, and its description can be read either way. A sample with a title and a blank body would be a guess about that function, and that still has to be checked. The branch itself stays as it is for the shipped pages.

For the link check, one sample page, `good.html`, links to `other.html`, to `other.html#part`, to `#top` and to `about:blank`. The pattern captures the file name in the first two and does not match the last two, because the captured part must be non-empty and may contain neither a hash nor a colon. The page passes, which pins that anchors within a page and links with a scheme are not mistaken for files. The pattern is carried over character for character.

The other sample page, `bad.html`, links to `gone.html`, `other.html` and `lost.html#part`. The present loop would give two separate failures for such a page, one for `gone.html` and one for `lost.html`. The new function gives one failure, "bad.html links to gone.html, lost.html". No dead link is lost by this, because the names are collected before the function returns, and the test compares the full text so that stopping at the first dead link would be caught.

One behaviour on the shipped folder shifts slightly. Today a listed page that cannot be opened ends the link test through `ASSERT_TRUE`. In the new version it becomes a failure of that page, "is missing" with its name, and the loop goes on to the next entry. The test still fails in that case, and it also reports dead links in the pages that come later. Nothing that fails today passes afterwards.

The last sample is a folder with no files at all. Loading its index must give no entries, and `hasPage` must then say that `index.txt` lists no page. This records why the link test needs its guard. The comment over `kFolder` says that these tests read the source tree, which is no longer true of all of them, so I narrow it to the tests of the shipped help, and the description of `hasPage` now speaks of the folder it is given.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "dialer/dialer_dialog.h"
 #include "envelopes/envelope_design_screen.h"
@@ -157,19 +159,19 @@
                                             "TECHNICAL SUPPORT",
                                             "FREQUENTLY ASKED QUESTIONS"};
 
-// QP_SOURCE_DIR is a build-time string macro, so these tests read the help folder in the source
-// tree rather than an installed copy.
+// QP_SOURCE_DIR is a build-time string macro, so the tests of the shipped help read the folder in
+// the source tree rather than an installed copy.
 const QString kFolder = QStringLiteral(QP_SOURCE_DIR "/help");
 
-// The page of context read from the shipped folder, with its title; a
-// failure names what is missing.
-::testing::AssertionResult hasPage(const HelpIndex& index, int context) {
+// The page of context read from folder, whose index is given, with its
+// title; a failure names what is missing.
+::testing::AssertionResult hasPage(const QString& folder, const HelpIndex& index, int context) {
   // pageFor returns an empty string for a number that index.txt does not list, including negative
   // numbers, so an empty page means the number has no page.
   const QString page = index.pageFor(context);
   if (page.isEmpty()) return ::testing::AssertionFailure() << "index.txt lists no page";
   // The index holds file names relative to the help folder.
-  QFile f(kFolder + "/" + page);
+  QFile f(folder + "/" + page);
   if (!f.open(QIODevice::ReadOnly))
     return ::testing::AssertionFailure() << page.toStdString() << " is missing";
   // helpPageText splits the page into its title and its body text; both are trimmed below, so a
@@ -183,6 +185,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every file that a page of folder links to is there; a failure names all that are missing. Links
+// within the page ("#part") and links with a scheme are passed over.
+::testing::AssertionResult linksLandOnPages(const QString& folder, const QString& page) {
+  static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)[\"#]"));
+  QFile f(folder + "/" + page);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << page.toStdString() << " is missing";
+  const QString html = QString::fromUtf8(f.readAll());
+  QStringList missing;
+  for (const QRegularExpressionMatch& m : href.globalMatch(html))
+    if (!QFile::exists(folder + "/" + m.captured(1))) missing.append(m.captured(1));
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page.toStdString() << " links to " << missing.join(", ").toStdString();
+}
+
+// A help folder holding only the files a test writes; it is removed with the object.
+class SampleFolder {
+ public:
+  QString path() const { return dir_.path(); }
+  void write(const QString& name, const QByteArray& text) {
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // Checks two rules for every window in kWindows: its number must lead to a real page, and no other
 // window may use the same number.
 TEST(HelpContexts, EveryWindowsNumberOpensItsOwnPage) {
@@ -194,7 +226,7 @@
     // The trace carries both name and number, e.g. "Search 1234", so a failure says which window
     // and which number broke.
     SCOPED_TRACE(std::string(w.window) + " " + std::to_string(w.context));
-    EXPECT_TRUE(hasPage(index, w.context));
+    EXPECT_TRUE(hasPage(kFolder, index, w.context));
     // Two windows on one number would show one of them the other's page.
     EXPECT_FALSE(owners.contains(w.context)) << "also " << owners.value(w.context).toStdString();
     // Inserted after the check; QMap::insert overwrites, so if a third window repeats a number,
@@ -212,23 +244,59 @@
     // ASSERT ends the whole test at the first link without a number, since looking up page 0 would
     // give a misleading failure.
     ASSERT_NE(context, 0);
-    EXPECT_TRUE(hasPage(index, context));
+    EXPECT_TRUE(hasPage(kFolder, index, context));
   }
 }
 
 TEST(HelpContexts, LinksBetweenPagesLandOnPages) {
-  const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)[\"#]"));
   const HelpIndex index = HelpIndex::load(kFolder);
+  // A missing index.txt loads as an empty index, which would leave no page to check.
+  ASSERT_FALSE(index.entries().isEmpty());
   // Only pages listed in the index are scanned here.
-  for (const HelpIndex::Entry& e : index.entries()) {
-    QFile f(kFolder + "/" + e.page);
-    // A listed page that cannot be opened stops the test, since its links cannot be checked.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.page.toStdString();
-    const QString html = QString::fromUtf8(f.readAll());
-    for (const QRegularExpressionMatch& m : href.globalMatch(html))
-      EXPECT_TRUE(QFile::exists(kFolder + "/" + m.captured(1)))
-          << e.page.toStdString() << " links to " << m.captured(1).toStdString();
-  }
+  for (const HelpIndex::Entry& e : index.entries()) EXPECT_TRUE(linksLandOnPages(kFolder, e.page));
+}
+
+// The shipped help is meant to pass, so the checks are shown to fail on folders with known faults.
+TEST(HelpContexts, PageCheckNamesWhatIsMissing) {
+  SampleFolder sample;
+  sample.write("index.txt",
+               "10 good.html Good\n"
+               "11 gone.html Gone\n"
+               "12 untitled.html Untitled\n"
+               "- loose.html Loose\n");
+  const QByteArray body = "<body><p>Words.</p></body></html>";
+  sample.write("good.html", "<html><head><title>Good</title></head>" + body);
+  sample.write("untitled.html", "<html>" + body);
+  sample.write("loose.html", "<html><head><title>Loose</title></head>" + body);
+  const HelpIndex index = HelpIndex::load(sample.path());
+  EXPECT_TRUE(hasPage(sample.path(), index, 10));
+  EXPECT_STREQ(hasPage(sample.path(), index, 11).message(), "gone.html is missing");
+  EXPECT_STREQ(hasPage(sample.path(), index, 12).message(), "untitled.html has no <title>");
+  EXPECT_STREQ(hasPage(sample.path(), index, 13).message(), "index.txt lists no page");
+  // The page without a number is not the page of -1.
+  EXPECT_STREQ(hasPage(sample.path(), index, -1).message(), "index.txt lists no page");
+}
+
+TEST(HelpContexts, FolderWithoutIndexHasNoPages) {
+  SampleFolder sample;
+  const HelpIndex index = HelpIndex::load(sample.path());
+  EXPECT_TRUE(index.entries().isEmpty());
+  EXPECT_STREQ(hasPage(sample.path(), index, 10).message(), "index.txt lists no page");
+}
+
+TEST(HelpContexts, LinkCheckNamesEveryMissingPage) {
+  SampleFolder sample;
+  sample.write("other.html", "<p id=\"part\">Words.</p>");
+  sample.write("good.html",
+               "<a href=\"other.html\">page</a> <a href=\"other.html#part\">part</a> "
+               "<a href=\"#top\">top</a> <a href=\"about:blank\">scheme</a>");
+  sample.write("bad.html",
+               "<a href=\"gone.html\">gone</a> <a href=\"other.html\">page</a> "
+               "<a href=\"lost.html#part\">lost</a>");
+  EXPECT_TRUE(linksLandOnPages(sample.path(), "good.html"));
+  EXPECT_STREQ(linksLandOnPages(sample.path(), "bad.html").message(),
+               "bad.html links to gone.html, lost.html");
+  EXPECT_STREQ(linksLandOnPages(sample.path(), "gone.html").message(), "gone.html is missing");
 }
 
 }  // namespace
